The tests for the search helper thread repeat the same steps to observe output. Capturing standard output around an action is written out by hand in six places, some flushing first and some not. In the "mt 1" test, a fatal check sits between the start and end of the capture, so a helper that fails to end leaves the capture open and hides the real failure. The whole-program test repeats its own send, wait and search-from-offset bookkeeping for every command. Make these steps uniform and hard to get wrong, keeping what the tests check and expect.

What these tests observe is mostly text: the helper announces its start and its exit on standard output, and several tests compare that text exactly. So most of them wrap some action in a capture, and today each one does this by hand with `CaptureStdout` and `GetCapturedStdout`. I count six such places: `StopHelper`, `Search`, the two commands in the "mt" test, the quit flag test, and the test that holds the split lock.

The six copies have drifted apart. The "mt 1" part, the quit flag test and the split lock test call `std::fflush(stdout)` before and after the capture. `StopHelper`, `Search` and the "mt 2" part do not. Nothing in those lines explains the difference, so a reader has to wonder whether the flush matters in one place and was forgotten in another. GoogleTest, as far as I know, flushes on its own when a capture starts and ends, so an explicit flush is harmless, and I would rather have it in one place for all six.

The "mt 1" part has a real weakness beyond repetition. It starts the capture, executes the command, and then runs `ASSERT_TRUE` on the wait for `helper_threads_running == 0` while the capture is still open. When that assertion fails, it returns from the test body at once, and `GetCapturedStdout` is never reached.

Suppose the helper does not end after "mt 1", so `helper_threads_running` stays at 1. Under the present lines the wait returns false, the assertion returns, and its failure message goes to the captured stream instead of the console. `StopHelper`, which probably runs at teardown, sees a non-zero count, does not return early, and calls `CaptureStdout` a second time. GoogleTest permits only one stdout capturer at a time and treats a second one as a fatal error, so the whole test program stops with a complaint about capturers rather than about the helper.

The quit flag test already avoids this: it stores the result of the wait in `ended`, closes the capture, resets `quit_threads`, and only then asserts. `StopHelper` does the same. So the file has the right pattern, but it depends on the author remembering it. I want the structure to enforce it, so that a capture cannot outlive the action it surrounds.

The simplest way is a function template that takes the action as a callable, starts the capture, runs the action, and returns the captured text. I call it `OutputOf`. Even if someone puts a fatal check inside the callable, that check returns only from the lambda, and the capture still closes. The message would still be swallowed with the captured text, though, so the comment says that checks belong after the call.

An RAII guard would also close the capture on every path. However, each test would then need a scope for the guard plus a call to fetch the text, and the guard would need a state for text that has already been taken. The callable form has one entry and one exit and hands back a plain `std::string`, which is all these tests use. The file already passes lambdas to `WaitFor`, so the style is familiar here.

The wait for the end of the helper appears three times with the same lambda: in `StopHelper`, after "mt 1", and in the quit flag test. I give it a name, `WaitForHelperEnd`, which still returns a bool. I do not put an assertion into it. A fatal assertion in a helper function only leaves that function, so callers would carry on after a failure, and turning it into a non-fatal check would weaken the tests. With the bool, each test keeps its own `ASSERT_TRUE(ended)` and still stops there.

For the "mt 1" test, a working helper gives the same result before and after: `stopped` is "max threads set to 1\nthread 1 exiting\n", because both the command and the wait lie inside the callable. With the failing helper from my earlier example, `ended` becomes false, `OutputOf` closes the capture, and `ASSERT_TRUE(ended)` reports on the real console. A later capture can then start normally. Both "mt" commands also go through the small `ExecuteLine`, which sets the input line and executes it on the root block.

The split lock test needs more care about what stays inside the capture. `running` has to be read directly after `StopHelperThreads` returns, before `holder.join()`, because the test claims that the stop itself waits until the helper has ended. If the join came first, it would give a stop that returns too early another chance to look correct. I keep the order of the three statements inside the callable and start `running` at -1, so the later comparison with 0 can only pass when the value has really been read.

`Search` is simpler, because its callable only assigns the value of `DeepenSearch`, and the printed text goes to the fixture's `output` as before. The additional flush there does not alter the text that is captured.

The whole-program test has a parallel form of the same repetition. After the first search, each step saves `engine.output().size()` in `from`, sends a command, waits with a limit of 20 and the offset, and then passes the offset again when it looks for another line. If `from` is not refreshed in one step, text from an earlier step can satisfy a later check. For example, with `from` left at 0, the "starting thread 1\n" of the first search would satisfy the check after "new", even if the helper never started again.

I move this into `Exchange`, which takes the offset itself, sends the commands, waits for the awaited text, and returns only the output read since the sending. Looking for "starting thread 1\n" in that string is equivalent to looking from the offset in the whole output. A timeout, or an output that ends early, gives an empty string, while a successful wait always contains the awaited text and so is never empty. `ASSERT_FALSE(reply.empty())` therefore stops the test in exactly the cases where `ASSERT_TRUE(engine.ReadUntil(...))` does, and it still prints the full output.

The first step is the one place where the present code uses no offset and leaves the time limit to its default. `EngineProcess` collects output only when something reads from the pipe, and nothing has read between `Start` and the first `Send`, so the offset there is 0. The default limit of `ReadUntil` is also 20 seconds, so that step behaves the same through `Exchange`. For "new", the reply is searched for "parallel threads terminated.\n", just as the old check did from its offset.

No new test case is needed, since the existing cases exercise all of these helpers on their normal paths. The things to confirm are that the exact comparisons still hold: the two-line text after "mt 1", the empty text after the quit flag, and the single "thread 1 exiting\n" when the stop has to wait for the lock. A temporary wrong condition in the wait after "mt 1" would also be a quick manual way to see that the failure now reaches the console.

@@ -33,6 +33,40 @@
   return true;
 }
 
+// Runs the action and returns what the process prints to standard output
+// meanwhile, the helper thread's lines included. The capture ends with the
+// call; checks belong after it, where their messages reach the console.
+template <typename Action>
+std::string OutputOf(Action action) {
+  std::fflush(stdout);
+  testing::internal::CaptureStdout();
+  action();
+  std::fflush(stdout);
+  return testing::internal::GetCapturedStdout();
+}
+
+// Waits until the helper thread has ended; false when the time is up first.
+bool WaitForHelperEnd() {
+  return WaitFor([] { return helper_threads_running == 0; });
+}
+
+// Executes the text as a command line on the root block.
+void ExecuteLine(const char* text) {
+  SetInputLine(text);
+  ExecuteCommand(Root());
+}
+
+// Sends the commands to the engine and reads until the awaited text comes.
+// Returns the output read since the sending; it is empty when the time runs
+// out or the output ends before the text is there.
+std::string Exchange(EngineProcess& engine, const std::string& commands,
+                     const std::string& awaited) {
+  const size_t from = engine.output().size();
+  engine.Send(commands);
+  if (!engine.ReadUntil(awaited, 20, from)) return "";
+  return engine.output().substr(from);
+}
+
 class ThreadsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -53,10 +87,11 @@
   // Sends the helper away and waits until it has ended.
   static void StopHelper() {
     if (helper_threads_running == 0) return;
-    testing::internal::CaptureStdout();  // its "thread 1 exiting"
-    StopHelperThreads();
-    const bool ended = WaitFor([] { return helper_threads_running == 0; });
-    testing::internal::GetCapturedStdout();
+    bool ended = false;
+    OutputOf([&ended] {  // drops its "thread 1 exiting"
+      StopHelperThreads();
+      ended = WaitForHelperEnd();
+    });
     ASSERT_TRUE(ended);
   }
 
@@ -68,9 +103,8 @@
     ClearHistoryTables();
     game.last_pv = {};
     side = SetUpRoot(fen);
-    testing::internal::CaptureStdout();
-    int value = DeepenSearch(side, 1, 0);
-    output = testing::internal::GetCapturedStdout();
+    int value = 0;
+    output = OutputOf([&] { value = DeepenSearch(side, 1, 0); });
     line = Root()->pv[0];
     return value;
   }
@@ -165,13 +199,12 @@
 
 TEST_F(ThreadsTest, MtOneEndsTheHelperAndMtTwoStartsItAgain) {
   StartIdleHelper();
-  std::fflush(stdout);
-  testing::internal::CaptureStdout();
-  SetInputLine("mt 1");
-  ExecuteCommand(Root());
-  ASSERT_TRUE(WaitFor([] { return helper_threads_running == 0; }));
-  std::fflush(stdout);
-  const std::string stopped = testing::internal::GetCapturedStdout();
+  bool ended = false;
+  const std::string stopped = OutputOf([&ended] {
+    ExecuteLine("mt 1");
+    ended = WaitForHelperEnd();
+  });
+  ASSERT_TRUE(ended);
   EXPECT_EQ(stopped, "max threads set to 1\nthread 1 exiting\n");
   EXPECT_EQ(shared->idle_threads, 0);
 
@@ -181,10 +214,7 @@
   EXPECT_EQ(shared->splits, 0);
 
   // Two threads again: the next search starts the helper anew.
-  testing::internal::CaptureStdout();
-  SetInputLine("mt 2");
-  ExecuteCommand(Root());
-  testing::internal::GetCapturedStdout();
+  OutputOf([] { ExecuteLine("mt 2"); });
   Search(kMiddlegame, 2, 2);
   EXPECT_NE(output.find("starting thread 1\n"), std::string::npos) << output;
   EXPECT_EQ(helper_threads_running, 1);
@@ -197,12 +227,11 @@
 // The quit flag ends a waiting helper without its farewell line.
 TEST_F(ThreadsTest, QuitFlagEndsTheWaitingHelperSilently) {
   StartIdleHelper();
-  std::fflush(stdout);
-  testing::internal::CaptureStdout();
-  shared->quit_threads = 1;
-  const bool ended = WaitFor([] { return helper_threads_running == 0; });
-  std::fflush(stdout);
-  const std::string said = testing::internal::GetCapturedStdout();
+  bool ended = false;
+  const std::string said = OutputOf([&ended] {
+    shared->quit_threads = 1;
+    ended = WaitForHelperEnd();
+  });
   shared->quit_threads = 0;
   ASSERT_TRUE(ended);
   EXPECT_EQ(said, "");
@@ -263,13 +292,13 @@
     Unlock(shared->split_lock);
   });
   ASSERT_TRUE(WaitFor([&held] { return held.load(); }));
-  std::fflush(stdout);
-  testing::internal::CaptureStdout();
-  StopHelperThreads();
-  const int running = helper_threads_running;
-  holder.join();
-  std::fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "thread 1 exiting\n");
+  int running = -1;
+  const std::string said = OutputOf([&running, &holder] {
+    StopHelperThreads();
+    running = helper_threads_running;
+    holder.join();
+  });
+  EXPECT_EQ(said, "thread 1 exiting\n");
   EXPECT_EQ(running, 0);
   // The next two-thread search starts one helper in the slot, not a second.
   Search(kMiddlegame, 2, 2);
@@ -281,27 +310,23 @@
 TEST(ThreadsProgram, NewAndMtStopTheHelperAndLaterSearchesRestartIt) {
   EngineProcess engine;
   engine.Start();
-  engine.Send("mt 2\nsd 7\ngo\n");
-  ASSERT_TRUE(engine.ReadUntil("time used")) << engine.output();
-  EXPECT_NE(engine.output().find("starting thread 1\n"), std::string::npos);
-
-  size_t from = engine.output().size();
-  engine.Send("new\n");
-  ASSERT_TRUE(engine.ReadUntil("thread 1 exiting\n", 20, from)) << engine.output();
-  EXPECT_NE(engine.output().find("parallel threads terminated.\n", from), std::string::npos);
-
-  from = engine.output().size();
-  engine.Send("sd 7\ngo\n");
-  ASSERT_TRUE(engine.ReadUntil("time used", 20, from)) << engine.output();
-  EXPECT_NE(engine.output().find("starting thread 1\n", from), std::string::npos);
-
-  from = engine.output().size();
-  engine.Send("mt 1\n");
-  ASSERT_TRUE(engine.ReadUntil("thread 1 exiting\n", 20, from)) << engine.output();
-  from = engine.output().size();
-  engine.Send("mt 2\nsd 7\ngo\n");
-  ASSERT_TRUE(engine.ReadUntil("time used", 20, from)) << engine.output();
-  EXPECT_NE(engine.output().find("starting thread 1\n", from), std::string::npos);
+  std::string reply = Exchange(engine, "mt 2\nsd 7\ngo\n", "time used");
+  ASSERT_FALSE(reply.empty()) << engine.output();
+  EXPECT_NE(reply.find("starting thread 1\n"), std::string::npos);
+
+  reply = Exchange(engine, "new\n", "thread 1 exiting\n");
+  ASSERT_FALSE(reply.empty()) << engine.output();
+  EXPECT_NE(reply.find("parallel threads terminated.\n"), std::string::npos);
+
+  reply = Exchange(engine, "sd 7\ngo\n", "time used");
+  ASSERT_FALSE(reply.empty()) << engine.output();
+  EXPECT_NE(reply.find("starting thread 1\n"), std::string::npos);
+
+  reply = Exchange(engine, "mt 1\n", "thread 1 exiting\n");
+  ASSERT_FALSE(reply.empty()) << engine.output();
+  reply = Exchange(engine, "mt 2\nsd 7\ngo\n", "time used");
+  ASSERT_FALSE(reply.empty()) << engine.output();
+  EXPECT_NE(reply.find("starting thread 1\n"), std::string::npos);
 
   engine.Send("quit\n");
   EXPECT_EQ(engine.Wait(), 0);
